The tests for the server error screen say too little about what happens to an error's scene change when something gets in the way. No test covers a second error arriving before the first is read, an error arriving while the connection is lost, several outages in a row, an OK that answers an error the lost connection covers, or a screen without a scene switcher. The case that restores an error after an outage counts the scene changes but does not say which scene was asked for. A player sent to the wrong scene would go unnoticed, so please cover these situations.

The screen can hold back a scene change until the player presses OK on an error. The first thing I check is how firmly the tests state which change is then made. The case for a plain error does it well: it compares the whole recorded list with one entry, index 1 and `LoadSceneMode::Additive`. The case where a returning connection restores the error is weaker, because after the tap it checks only that `sceneChanges_.size()` is 1.

That difference matters for a concrete input. The restored error is a "Room closed" message, shown with a change to index 1. If the screen lost the index during the outage and asked for index 0, the recorded list would be `{{0, Additive}}`. Its size is still 1, so the present check passes. Compared with the full expected list `{{1, Additive}}`, the same result fails.

The second weakness is missing situations. An error and a lost connection are independent events, so they can arrive in any order and more than once. The existing restore case begins with the error and lets the connection drop afterwards. The reverse order, a second error on top of an unread one, and repeated outages are all ordinary sequences in a game that talks to a server, and each of them can lose or duplicate the pending change.

`ServerErrorScreen` declares a single `shouldChangeScene`, a single `sceneIndex` and a single flag for an error whose OK is still awaited. So there is no queue of errors, and a newer error should replace the unread one. I pin that down with two errors that both want a change, first to index 1 and then to index 2. The message must be the second one, nothing may change before the tap, and one tap must close the popup and leave exactly `{{2, Additive}}`.

I deliberately give both of those errors a true `changeScene`. A second error with a false flag raises a different question, namely whether it cancels the change of the first. The screen probably just overwrites the flag, but I would have to check that before writing it down as a promise. The two-index input already shows that the latest request wins, and that is the part I can rely on.

For an error that arrives during an outage, I check the state after the connection returns. The error must then show with its own text, the connection popup must be gone, and a tap must ask for index 1. I leave open which of the two popups is visible in between, because the declared behaviour speaks of an error waiting underneath and does not settle this order of arrival. What the player needs is that the message can be read afterwards and that nothing has switched before the tap, and both of those are checked.

Repeated outages need a loop, not another single pass. One loss and one return could work while a second round drops the error, for instance if restoring it also marked it as read. Three rounds, with the error visible and the list empty after each, rule that out. After the tap comes one more outage, and the list must still equal one change to index 1. This catches a pending change that is performed again later.

The OK handler is documented as hiding both popups and performing the pending change, whichever of the two buttons it came from. A covered error is where this promise is most interesting, because the player would be answering an error that is underneath. No tap can reach that state, since the connection popup offers no button while the connection is lost. I therefore call the public `OnOkButtonClicked` directly and say why in a comment. Afterwards neither popup shows, the list is one change to index 1, and a returning connection does not bring the error back.

A screen without a switcher is a supported arrangement: the `sceneSwitcher` member is described as making no change where there is none. For the test I set it to `nullptr` after `SetUp` has filled it in. The recording component stays in the scene, which is useful, because a request reaching it by any other route would still land in the list. OK must close the error and leave the list empty, and a following error must still open and close normally.

In that case I do not check whether `shouldChangeScene` is cleared. The flag is reset after a change that was really made, as the plain case shows, but nothing tells me that it must be reset when no change could be made. A check there would rest on a guess. The popup state and the recorded list show what a player would actually notice.

With this many comparisons, writing out `std::vector<std::pair<int, Engine::LoadSceneMode>>` each time would bury the one number that matters. The type also has commas inside it, so it needs extra parentheses in `EXPECT_EQ`. A `SceneChanges` alias and a small `OneChangeTo(index)` function in the fixture solve both problems. The expected mode is then stated once, and each test names just the index it expects. I considered checking `sceneChanges_.front()` together with the size, but that is two checks for one fact, and calling `front()` on an empty vector is undefined behaviour instead of a readable failure.

A complete outage is always the same pair of calls, `ShowNoInternetPopup(true)` followed by `ShowNoInternetPopup(false)`. The new loop uses it, and so does the last part of the start-up check case, where the check has passed and a further outage must leave `retries` at 1. `LoseAndRegainConnection` names that pair. Where a test inspects the state between loss and return, I keep the separate calls, because hiding the middle would hide what the test is about.

Existing expectations must not become weaker. The plain case compares against the same one-element list as before, only through the function, so its comment about proving exactly one change remains true. The restore case becomes stricter, because equality with a one-element list includes the old size check. The start-up case makes the same two calls in the same order and still expects one retry.

The production code needs no change for any of this, since the cases describe behaviour that the screen already declares. The one other thing to update is the description at the top of the test file, which should mention that scene changes are also followed through newer errors, outages and a screen without a switcher. Someone looking for the place to add the next such sequence then finds it at once.

@@ -3,7 +3,8 @@
  * the lost-connection one, and what happens to a scene change that waits behind an error. SetUp
  * builds the popups in the fixture's scene and puts a recording switcher on the screen, so scene
  * changes land in a list the tests compare. Tests drive the screen through its Show calls and
- * through taps on the real button path, then read back its flags and widgets.
+ * through taps on the real button path, then read back its flags and widgets. A pending scene
+ * change is also followed through newer errors, outages and a screen without a switcher.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,19 @@
     // while nothing is on screen, as in the second row of the offline test.
     bool OkayShown() const { return screen_->okButton->gameObject()->ActiveSelf(); }
 
+    using SceneChanges = std::vector<std::pair<int, Engine::LoadSceneMode>>;
+
+    // The whole list after exactly one change, to the scene at this index.
+    static SceneChanges OneChangeTo(int index) { return {{index, Engine::LoadSceneMode::Additive}}; }
+
+    // One complete outage: the connection is lost, then returns.
+    void LoseAndRegainConnection() {
+        screen_->ShowNoInternetPopup(true);
+        screen_->ShowNoInternetPopup(false);
+    }
+
     ServerErrorScreen* screen_ = nullptr;
-    std::vector<std::pair<int, Engine::LoadSceneMode>> sceneChanges_;
+    SceneChanges sceneChanges_;
 };
 
 TEST_F(ServerErrorScreenTest, OkayOnAnErrorPerformsItsPendingSceneChangeOnce) {
@@ -58,8 +70,7 @@
     EXPECT_FALSE(screen_->IsErrorShowing());
     // Comparing the whole list proves there was exactly one change, with index 1 from the Show
     // call.
-    EXPECT_EQ(sceneChanges_,
-              (std::vector<std::pair<int, Engine::LoadSceneMode>>{{1, Engine::LoadSceneMode::Additive}}));
+    EXPECT_EQ(sceneChanges_, OneChangeTo(1));
     EXPECT_EQ(Core::SecuredPlayerPrefs::GetInt(ComingFromGameplay), 1);
     EXPECT_FALSE(screen_->shouldChangeScene);
 
@@ -67,6 +78,34 @@
     screen_->ShowServerErrorPopup("Try again", false, 2);
     Tap(ErrorOkayPath);
     EXPECT_EQ(sceneChanges_.size(), 1u) << "an error without a change only closes";
+}
+
+TEST_F(ServerErrorScreenTest, ANewerErrorReplacesTheUnreadOneAndItsSceneChange) {
+    screen_->ShowServerErrorPopup("Match ended by the server", true, 1);
+    screen_->ShowServerErrorPopup("Room closed", true, 2);
+    EXPECT_TRUE(screen_->IsErrorShowing());
+    EXPECT_EQ(screen_->errorMessage->Text(), "Room closed");
+    EXPECT_TRUE(sceneChanges_.empty()) << "replacing an error is not reading it";
+
+    Tap(ErrorOkayPath);
+    EXPECT_FALSE(screen_->IsErrorShowing()) << "errors do not queue up: one tap is enough";
+    EXPECT_EQ(sceneChanges_, OneChangeTo(2));
+}
+
+TEST_F(ServerErrorScreenTest, OkayOnAScreenWithoutASwitcherOnlyClosesTheError) {
+    // The recording switcher stays in the scene, so a request that reached it some other way would
+    // still be seen.
+    screen_->sceneSwitcher = nullptr;
+    screen_->ShowServerErrorPopup("Match ended by the server", true, 1);
+    Tap(ErrorOkayPath);
+    EXPECT_FALSE(screen_->IsErrorShowing());
+    EXPECT_TRUE(sceneChanges_.empty());
+
+    screen_->ShowServerErrorPopup("Try again", false, 0);
+    EXPECT_TRUE(screen_->IsErrorShowing()) << "the screen stays usable";
+    EXPECT_EQ(screen_->errorMessage->Text(), "Try again");
+    Tap(ErrorOkayPath);
+    EXPECT_FALSE(screen_->IsErrorShowing());
 }
 
 TEST_F(ServerErrorScreenTest, TheConnectionPopupCannotBeDismissedWhileOffline) {
@@ -104,9 +143,53 @@
     // Tap asserts that the button is active in the hierarchy, so this also proves the restored
     // popup can be used.
     Tap(ErrorOkayPath);
-    EXPECT_EQ(sceneChanges_.size(), 1u);
+    EXPECT_EQ(sceneChanges_, OneChangeTo(1));
     screen_->ShowNoInternetPopup(false);
     EXPECT_FALSE(screen_->IsErrorShowing()) << "an error read once does not come back";
+}
+
+TEST_F(ServerErrorScreenTest, AnErrorThatArrivesWhileOfflineCanBeReadOnceTheConnectionIsBack) {
+    screen_->ShowNoInternetPopup(true);
+    screen_->ShowServerErrorPopup("Room closed", true, 1);
+    EXPECT_TRUE(sceneChanges_.empty());
+
+    screen_->ShowNoInternetPopup(false);
+    EXPECT_FALSE(screen_->IsInternetPopupShowing());
+    EXPECT_TRUE(screen_->IsErrorShowing());
+    EXPECT_EQ(screen_->errorMessage->Text(), "Room closed");
+    EXPECT_TRUE(sceneChanges_.empty()) << "the connection coming back is not an OK";
+
+    Tap(ErrorOkayPath);
+    EXPECT_FALSE(screen_->IsErrorShowing());
+    EXPECT_EQ(sceneChanges_, OneChangeTo(1));
+}
+
+TEST_F(ServerErrorScreenTest, RepeatedOutagesKeepTheErrorAndPerformItsSceneChangeOnce) {
+    screen_->ShowServerErrorPopup("Room closed", true, 1);
+    for (int outage = 1; outage <= 3; ++outage) {
+        LoseAndRegainConnection();
+        EXPECT_TRUE(screen_->IsErrorShowing()) << outage;
+        EXPECT_TRUE(sceneChanges_.empty()) << outage;
+    }
+    Tap(ErrorOkayPath);
+    EXPECT_EQ(sceneChanges_, OneChangeTo(1));
+
+    LoseAndRegainConnection();
+    EXPECT_FALSE(screen_->IsErrorShowing());
+    EXPECT_EQ(sceneChanges_, OneChangeTo(1)) << "a later outage does not repeat the change";
+}
+
+TEST_F(ServerErrorScreenTest, OkayClosesBothPopupsAndAnswersTheCoveredError) {
+    screen_->ShowServerErrorPopup("Room closed", true, 1);
+    screen_->ShowNoInternetPopup(true);
+    // Called directly: the connection popup has no button while offline, so no tap can do this.
+    screen_->OnOkButtonClicked();
+    EXPECT_FALSE(screen_->IsErrorShowing());
+    EXPECT_FALSE(screen_->IsInternetPopupShowing());
+    EXPECT_EQ(sceneChanges_, OneChangeTo(1));
+
+    screen_->ShowNoInternetPopup(false);
+    EXPECT_FALSE(screen_->IsErrorShowing()) << "the covered error has been answered";
 }
 
 TEST_F(ServerErrorScreenTest, AConnectionThatComesBackRetriesTheStartUpCheckUntilItHasPassed) {
@@ -124,8 +207,7 @@
     EXPECT_EQ(retries, 1)
         << "a good measurement with nothing lost before is no news: the check waits its turn";
     checkPassed = true;
-    screen_->ShowNoInternetPopup(true);
-    screen_->ShowNoInternetPopup(false);
+    LoseAndRegainConnection();
     EXPECT_EQ(retries, 1);
     // The handler refers to a local counter, so it must go before the test body ends.
     screen_->OnStartupCheckRequested.Remove(token);
